The test of the reconciliation sums only uses a made-up amount column, C. Cover the local and foreign amount columns that accounts really use as well, and pin which of them each kind of account gets, because a wrong column silently gives wrong totals.

The sums test builds the withdrawals, deposits and balance queries with the literal "C" and compares text and bound values. That proves the name is passed through, but C is no column of a real account. The program has AmountColumn, which returns "ForeignAmnt" for an account in a currency of its own and "DetAmnt" otherwise. This test never calls it, so swapping those two names would leave the test green while the totals came from the wrong amounts.

The obstacle is that C is baked into the expected texts, both inside SUM and in the sign test. I make the column a parameter of the whole check and turn the present body into a helper, ExpectSums, which the test calls for each column. A second test with its own copies of the expected texts would also work, but the spacing in these strings is exact, and two copies would have to be kept in step. A loop inside the test would do as well, at the price of indenting everything again for no gain.

For "C" the expected withdrawals text still starts with "SELECT SUM(GLDet.C) AS ChqAmntCirc" and still tests "GLDet.C < 0 ", so the present case is kept. For AmountColumn(true) the same expression expects "SELECT SUM(GLDet.ForeignAmnt) AS ChqAmntCirc" and "GLDet.ForeignAmnt < 0 ". The balance has no sign test, so there the column appears only in SUM. The bound values do not depend on the column: "3 12 2025-03-31 " for withdrawals and deposits, "12 2025-03-31 " for the balance.

Feeding AmountColumn into the helper is not enough by itself, because the expected text would follow whatever name it returned. The test therefore also compares both results with literal names. Since the value checks print no column, the helper sets a SCOPED_TRACE with it, so that a failure says which of the three runs it belongs to. Only the test changes, and the builders should already satisfy it, since they are meant to sum whichever column they are given.

@@ -86,24 +86,35 @@
     }
 }
 
-TEST(ReconciliationQueryTest, SumsAreOfTheAmountsOfTheAccount) {
-    const std::string sum = "SELECT SUM(GLDet.C) AS ", from = " FROM GLDet WHERE GLDet.";
+void ExpectSums(const std::string& column) {
+    SCOPED_TRACE(column);
+    const std::string sum = "SELECT SUM(GLDet." + column + ") AS ";
+    const std::string from = " FROM GLDet WHERE GLDet.";
     const std::string account = "ExAcctId = ?    AND GLDet.DetDate <= ?";
     const std::string open =
         "   AND ((GLDet.Conciliated = 0 OR GLDet.Conciliated is null) OR "
         "GLDet.ExBankConcilHistoryId >?)    AND GLDet.";
-    // The column to sum, here C, is used both in SUM and in the sign test. Withdrawals and
+    // The column to sum is used both in SUM and in the sign test. Withdrawals and
     // deposits bind history, account and date. The balance sums every line of the account up to
     // the date, so it binds only account and date.
-    const auto withdrawals = OutstandingWithdrawalsQuery("C", kScope);
-    const auto deposits = OutstandingDepositsQuery("C", kScope);
-    const auto balance = LedgerBalanceQuery("C", kScope);
-    EXPECT_EQ(withdrawals.text, sum + "ChqAmntCirc" + from + "C < 0 " + open + account);
-    EXPECT_EQ(deposits.text, sum + "DepAmntCirc" + from + "C > 0 " + open + account);
+    const auto withdrawals = OutstandingWithdrawalsQuery(column, kScope);
+    const auto deposits = OutstandingDepositsQuery(column, kScope);
+    const auto balance = LedgerBalanceQuery(column, kScope);
+    EXPECT_EQ(withdrawals.text, sum + "ChqAmntCirc" + from + column + " < 0 " + open + account);
+    EXPECT_EQ(deposits.text, sum + "DepAmntCirc" + from + column + " > 0 " + open + account);
     EXPECT_EQ(balance.text, sum + "GLBalAmnt" + from + account);
     for (const auto& query : {withdrawals, deposits}) ExpectValues(query, "3 12 2025-03-31 ");
     ExpectValues(balance, "12 2025-03-31 ");
 }
 
+TEST(ReconciliationQueryTest, SumsAreOfTheAmountsOfTheAccount) {
+    // C shows that the name is taken as given. The other two are the columns of real accounts.
+    ExpectSums("C");
+    EXPECT_STREQ(AmountColumn(false), "DetAmnt");
+    ExpectSums(AmountColumn(false));
+    EXPECT_STREQ(AmountColumn(true), "ForeignAmnt");
+    ExpectSums(AmountColumn(true));
+}
+
 }  // namespace
 }  // namespace varnel::reports
